kvo tail takes a single FILE, so looking at the ends of several logs means one run per log, and nothing in the output says which log the lines come from. Let it accept several FILEs and print the last N lines of each in the order given, under a line `==> NAME <==`, with an empty line between files. With --json, print one object per file, carrying its name as "file". If one of several cannot be opened, report it, go on with the others and exit 1. Naming - twice is a usage error. Output for one FILE stays as it is.

The options struct holds one `std::string file`, bound to the FILE operand, and `Run` constructs one `Input` from it. A second operand has no place to go, so the argument parser presumably rejects it as a usage error. The output has the same limit. In text mode it is just the lines, and in JSON mode it is an object with "lines" and "last", so running the command in a shell loop gives output in which nothing marks where one log ends and the next begins.

The direct solution is to make the operand a `std::vector<std::string>` that defaults to a single "-". CLI11 binds a vector to a repeated positional and replaces the default once operands are given, so running without operands still reads standard input. I prefer this to a separate option for further files, because a shell pattern such as `*.log` expands to plain operands.

The present body of `Run` already does the right work for one input, so it becomes `PrintTail`, and a new `Run` loops over the names. This keeps the `Input`, the `FileByName` and the lines read local to one call, so they are released before the next file is opened. Concatenating the inputs and taking one tail would be shorter, but it would give the last N lines of the whole rather than of each file, which is not what someone comparing logs wants.

The output names its files only when there is more than one. Scripts that read one file today must get the same bytes, so for one operand `named` is false and neither the heading nor the "file" member is written. For several files the text form uses the `==> NAME <==` heading familiar from the standard `tail`. The empty line goes before each heading except the first one printed, and that depends on whether something has been printed, not on the index, because the first file may have failed. A file with no lines still gets its heading, and so does every file under -n 0.

For JSON I write one object per line instead of wrapping the objects in an array. Each object keeps the "lines" and "last" members that a reader already knows, with "file" in front, and each file's result can be written as soon as it is read. The name passes through `FromUtf8` and `ToUtf8` first, because a file name may hold bytes that are not UTF-8, while `JsonString` expects UTF-8 text. The heading uses the same converted name, so the two forms agree.

Take `a.log` holding x, y, z and `b.log` holding only p, with -n 2. Today the two need two runs, which print y and z, and then p, with no names. With the new code one run prints `==> a.log <==`, y, z, an empty line, `==> b.log <==` and p. With --json it prints `{"file":"a.log","lines":3,"last":["y","z"]}` and then `{"file":"b.log","lines":1,"last":["p"]}`. Running it on `a.log` alone with --json still gives `{"lines":3,"last":["y","z"]}`.

Failures need a decision once there are several files. `Input` and `FileByName` raise `InputError` with a text of the form "NAME: reason", and both are constructed before anything is written for that file, so catching the error in the loop never leaves a heading without its content. `Fail` reports the message and returns `kExitFailure`, which becomes the final status while the loop goes on. If `a.log` is missing in the example above, the output is just the heading for `b.log` and p, without a leading empty line, and the exit code is 1. With one file I rethrow, so the frame reports the error as it does now. Errors of another type, such as a failed write to standard output or a read error from the text layer, still end the run, because I catch only `InputError`.

Standard input can sensibly be read only once. A pipe is empty after the first reading, so a second "-" would show a file of no lines, whereas a redirected regular file would be read again from its start. Rather than let the result depend on what is connected, `Run` refuses a repeated "-" through `UsageError` before it reads anything. An ordinary file named twice is harmless and is simply printed twice.

The help page is built from the declarations and the text here, so the operand's help line, the description, the exit status and the examples have to cover the new behaviour too. Tests should pin down the exact bytes for one file in both forms, the two-file example in both forms, a missing file placed first and placed last with exit code 1, "-" combined with a named file, and "-" given twice returning 2 with nothing on standard output.

@@ -12,9 +12,18 @@
 //   is read through FileByName (io.h): a regular file redirected to it is
 //   read in place; a pipe is first copied, as it arrives, into a file in
 //   memory, which then holds the whole input.
+// - Several files are read one after another, each released before the next
+//   is opened. Only then does the output name them: a line `==> NAME <==`
+//   above each file's lines (also when it gives none), or a "file" member
+//   with --json, which prints one object per line.
+// - One of several files that cannot be opened is reported and the others
+//   are still printed. Standard input may be named only once: a pipe would
+//   have nothing left for a second reading.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "filesys/textfiles.h"
 #include "tools/kvo/command.h"
@@ -27,13 +36,18 @@
 constexpr long long kMaxLines = 1000000;
 
 struct Options {
-  std::string file = "-";
+  std::vector<std::string> files = {"-"};
   long long n = 10;
   bool json = false;
 };
 
-int Run(const Options& o) {
-  Input in(o.file);
+// Prints the last lines of one file. `named` puts the file's name into the
+// output, `separate` an empty line before its heading. An InputError is
+// raised before anything is printed.
+void PrintTail(const Options& o, const std::string& name, bool named, bool separate) {
+  // A file name may hold bytes that are not UTF-8; the output may not.
+  const std::string shown = ToUtf8(FromUtf8(name));
+  Input in(name);
   FileByName byName(in);
   int32_t total = 0;
   const TStrArray last =
@@ -42,19 +56,39 @@
   const size_t first = last.size() > static_cast<size_t>(total) ? last.size() - total : 0;
   auto& os = std::cout;
   if (o.json) {
-    os << "{\"lines\":" << total << ",\"last\":[";
+    os << '{';
+    if (named) os << "\"file\":" << JsonString(shown) << ',';
+    os << "\"lines\":" << total << ",\"last\":[";
     for (size_t i = first; i < last.size(); ++i)
       os << (i > first ? "," : "") << JsonString(ToUtf8(last[i]));
     os << "]}\n";
   } else {
+    if (named) os << (separate ? "\n" : "") << "==> " << shown << " <==\n";
     for (size_t i = first; i < last.size(); ++i) os << ToUtf8(last[i]) << '\n';
   }
-  return kExitOk;
+}
+
+int Run(const Options& o) {
+  if (std::count(o.files.begin(), o.files.end(), std::string("-")) > 1)
+    return UsageError(kName, "standard input (-) can be named only once");
+  const bool several = o.files.size() > 1;
+  bool printed = false;
+  int status = kExitOk;
+  for (const std::string& name : o.files) {
+    try {
+      PrintTail(o, name, several, printed);
+      printed = true;
+    } catch (const InputError& e) {
+      if (!several) throw;  // the frame reports it
+      status = Fail(kName, e.what());
+    }
+  }
+  return status;
 }
 
 Action Define(CLI::App& app) {
   auto o = std::make_shared<Options>();
-  app.add_option("FILE", o->file, "the file to read; - or none for standard input")
+  app.add_option("FILE", o->files, "the files to read; - or none for standard input")
       ->type_name("FILE");
   AddRanged(app, "-n,--lines", o->n, 0, kMaxLines, "how many lines to print (default 10)");
   app.add_flag("--json", o->json,
@@ -70,13 +104,18 @@
      "UTF-8 (a byte that is not UTF-8 counts as the Latin-1 character of its code) and "
      "printed as UTF-8. A file with fewer than N lines prints all its lines; -n 0 prints "
      "none.\n\n"
+     "Several FILEs are printed in the order given, each under a line ==> NAME <== and with an "
+     "empty line between them. One that cannot be opened is reported on standard error and the "
+     "others are still printed.\n\n"
      "--json prints one object: \"lines\", the number of lines of the file, and \"last\", the "
-     "lines printed, as an array of strings.\n\n"
+     "lines printed, as an array of strings. With several FILEs it prints one such object per "
+     "line for each, which begins with \"file\", the name.\n\n"
      "Standard input (FILE - or none) is read whole before the last lines are taken: a pipe "
-     "is held in memory meanwhile.",
-     "0 on success; 1 when FILE cannot be read or standard output cannot be written; 2 on a "
-     "usage error (N outside 0 .. 1000000).",
+     "is held in memory meanwhile. It can be named only once.",
+     "0 on success; 1 when a FILE cannot be read or standard output cannot be written; 2 on a "
+     "usage error (N outside 0 .. 1000000, - named twice).",
      {{"kvo tail -n 3 server.log", "Prints the last three lines of server.log."},
+      {"kvo tail -n 2 a.log b.log", "Prints the last two lines of each file under its name."},
       {"kvo tail -n 0 --json notes.txt", "Prints {\"lines\":N,\"last\":[]}: counts the lines."}}},
     Define}};
 
